The tests for dissolves and sprite effects use a sprite with every pixel opaque, so nothing pins what happens to transparent pixels, although nearly every real sprite has them. Add coverage for sprites with holes, marked either by colour 0 or by the sprite's own mask. It should cover random scatter, crossfade, diagonal vanish, sink into ground and flicker. Drawing needs coverage too: on a page that is not black, diagonal vanish and the three fades (plain, ghostly, through white) must leave the page showing through transparent pixels. Existing checks stay.

The test sprite is built by `sprite()`, whose comment says that every pixel is opaque and different. It calls `frame_new(kW, kH, 1)`, which gives no mask, and stores `i + 1` in each pixel, so no pixel ever has colour 0. Both ways in which a Frame can express transparency are therefore absent from the input: colour 0 without a mask, and a zero byte in a mask.

This matters because a dissolve works on the mask of the picture it returns. For a source without a mask, that mask has to start from the colours, and for a source with one it has to start from that mask. A dissolve that began with a fully set mask would turn each transparent pixel of a sprite into a solid one for the length of the effect. With the present sprite such a fault gives exactly the right answer, because there is nothing to fill in.

The last effects test has a related blind spot. It draws diagonal vanish and expects `e.red(0, 0)` and `e.red(5, 0)` to be 0. The page there is black, so 0 is read both when the pixel was skipped and when it was painted black. The check shows that the grey of 200 is gone, but it cannot show that the page is still there.

I extend `sprite()` rather than write a second builder beside it. It takes the set of holes and a flag for a mask, and with no arguments it produces the same opaque picture as today. The type `Cells` has to move above it because the parameter uses it. A separate builder would repeat the colour formula, and two copies of that formula could drift apart.

The two kinds of hole differ on purpose. Without a mask, a hole has colour 0. With a mask, the pixel under the hole keeps its ordinary colour and only the mask byte is 0. A routine that looked at colours while a mask exists would pass the first kind and fail the second. Every holed check on a dissolved picture therefore runs on both sprites, and a mismatch in the transparent pixels of the masked one says so in its message.

The holes are (7, 0), (3, 2), (5, 3) and (2, 4). The first two have an odd coordinate sum and the other two an even one. Crossfade erases the even cells first and the odd ones later, so each half of the effect has holes that it has not yet reached by itself. That is what makes a filled hole visible in the comparison.

I state the expected pictures as absolute sets, not as the opaque sprite's result with the holes added. A relative comparison would be shorter, but a fault common to both sprites would cancel out. A small helper collects the cells for which a condition on x and y holds, so a diagonal is written as `x + y <= 6`, and another helper adds the holes to such a set.

Take diagonal vanish at tick 3 of 8, where n is 6. The opaque sprite loses the cells with `x + y <= 6` and nothing else. For the holed sprites the expected set also contains (7, 0), with sum 7, and (5, 3), with sum 8. The holes (3, 2) and (2, 4) lie inside the diagonal and are gone either way. A dissolve that filled holes would leave (7, 0) and (5, 3) opaque, and the new comparison names them.

For crossfade I pin tick 1, tick 4 and tick 8 of 8. At tick 1 twelve cells are visited and the even ones among them are erased, so the set is six cells plus four holes. At tick 4 all even cells are gone, and only the odd holes (7, 0) and (3, 2) come on top. At tick 8 the whole picture is transparent. Holes must count as visited cells, since otherwise the tick 1 visit would reach further along the rows.

Random scatter gets a weaker check. Which cells it picks is its own affair, and I do not want to write its sequence into a test. What must hold is that each hole is transparent at every tick from 1 to 10, and that nothing is left at tick 10. Requiring it to agree cell for cell with the opaque sprite would probably pass, but it would pin a choice that nobody depends on.

Sink into ground moves pixels instead of only erasing them, so the holes have to travel. At tick 1 of 4 the picture drops two rows: the expected holes are (7, 2), (3, 4) and (5, 5), while (2, 4) leaves through the bottom edge. Rows 0 and 1 are transparent throughout. I also compare the colour of each opaque pixel with the source pixel two rows higher, because a mask moved without its image would otherwise go unnoticed. At tick 4 the drop is six rows, the full height, and nothing remains.

Flicker hides whole ticks, so a holed sprite may be either entirely transparent or transparent exactly at its holes. The new test accepts these two states and requires at least one shown tick out of sixty. I leave squash, melt, vapourise, phase out and the shrinking styles alone. They can bring several source pixels to one place, and whether a hole then wins over an opaque pixel still has to be settled before a test fixes it.

For drawing I clear the page to grey 40 and place the sprite at (3, 4), with one hole in its far corner. At tick 2 of 8, n is 5, so sprite pixel (0, 0) must read 40 at page position (3, 4). On the black page that pixel reads 0 in either case, while here a painted black pixel would still read 0 and fail. The pixel (6, 0) reads 200, and the hole (9, 9) reads 40 although the diagonal is far from it. At tick 8, n is 20, so all hundred pixels read 40.

The three fades draw the sprite with blending, and fade through white also needs a palette, so all three share one palette that maps 200 to itself. The tint probably recolours palette entry 0 too, so a hole drawn by mistake would show up bright. The hole must read exactly 40 at ticks 2 and 6. For its opaque neighbour I only ask for more than 40, since the exact rounding of a blend over a grey page is not what this test is about.

@@ -17,14 +17,44 @@
 
 constexpr int kW = 8, kH = 6;
 
-// Every pixel opaque and different: colour y * 8 + x + 1.
-Frame* sprite() {
-  Frame* f = frame_new(kW, kH, 1);
-  for (int i = 0; i < kW * kH; i++) f->image[i] = std::uint8_t(i + 1);
+using Cells = std::set<std::pair<int, int>>;
+
+// The transparent pixels of the holed sprites: two on odd cells and two on
+// even ones, so that both halves of the crossfade have some still to reach.
+const Cells kHoles = {{7, 0}, {3, 2}, {5, 3}, {2, 4}};
+
+// Every pixel different: colour y * 8 + x + 1. All are opaque except the
+// holes: with a mask those keep their colour and are masked out, without one
+// they have colour 0.
+Frame* sprite(const Cells& holes = {}, bool masked = false) {
+  Frame* f = frame_new(kW, kH, 1, false, masked);
+  for (int y = 0; y < kH; y++)
+    for (int x = 0; x < kW; x++) {
+      const bool hole = holes.count({x, y}) != 0;
+      f->image[y * f->pitch + x] = std::uint8_t(hole && !masked ? 0 : y * kW + x + 1);
+      if (masked) f->mask[y * f->pitch + x] = hole ? 0 : 1;
+    }
   return f;
 }
 
-using Cells = std::set<std::pair<int, int>>;
+// The cells of the sprite for which pred(x, y) holds.
+template <class Pred>
+Cells cells_where(Pred pred) {
+  Cells out;
+  for (int y = 0; y < kH; y++)
+    for (int x = 0; x < kW; x++)
+      if (pred(x, y)) out.insert({x, y});
+  return out;
+}
+
+Cells all_cells() {
+  return cells_where([](int, int) { return true; });
+}
+
+Cells with_holes(Cells cells) {
+  cells.insert(kHoles.begin(), kHoles.end());
+  return cells;
+}
 
 Cells erased(const Frame* d) {
   Cells out;
@@ -41,6 +71,24 @@
   Frame* src = sprite();
   ~DissolveScope() { frame_unload(&src); }
   Frame* at(int tlength, int t, int style) { return FRAME_DISSOLVED(src, tlength, t, style); }
+};
+
+// The sprite with holes, told by colour 0 and by a mask of its own.
+struct HoledScope : gfxtest::StateScope {
+  Frame* coloured = sprite(kHoles);
+  Frame* masked = sprite(kHoles, true);
+  ~HoledScope() {
+    frame_unload(&coloured);
+    frame_unload(&masked);
+  }
+  // Dissolves both and compares their transparent pixels with want.
+  void expect_erased(int tlength, int t, int style, const Cells& want) {
+    for (Frame* f : {coloured, masked}) {
+      Frame* d = FRAME_DISSOLVED(f, tlength, t, style);
+      EXPECT_EQ(erased(d), want) << "style " << style << " t " << t << (f == masked ? " masked" : "");
+      frame_unload(&d);
+    }
+  }
 };
 
 TEST(Dissolved, OutsideTheEffectAndBadInput) {
@@ -84,6 +132,19 @@
   frame_unload(&first);
 }
 
+TEST(Dissolved, RandomScatterNeverFillsAHole) {
+  HoledScope s;
+  for (int t = 1; t <= 10; t++)
+    for (Frame* f : {s.coloured, s.masked}) {
+      Frame* d = FRAME_DISSOLVED(f, 10, t, 0);
+      Cells gone = erased(d);
+      for (const auto& hole : kHoles)
+        EXPECT_TRUE(gone.count(hole)) << "t " << t << (f == s.masked ? " masked" : "");
+      frame_unload(&d);
+    }
+  s.expect_erased(10, 10, 0, all_cells());
+}
+
 TEST(Dissolved, CrossfadeTakesEvenCellsThenOdd) {
   DissolveScope s;
   // t 1 of 8: n = 48 * 2 / 8 = 12 cells visited, the even ones erased.
@@ -108,6 +169,19 @@
   for (int y = 0; y < kH; y++)
     for (int x = 0; x < kW; x++) EXPECT_EQ(mask_at(d, x, y) == 0, x + y <= 6) << x << "," << y;
   frame_unload(&d);
+}
+
+TEST(Dissolved, CrossfadeAndDiagonalAddToTheHoles) {
+  HoledScope s;
+  // Crossfade, t 1 of 8: 12 cells visited, holes or not, the even ones erased.
+  s.expect_erased(8, 1, 1, with_holes(cells_where([](int x, int y) {
+                    return y * kW + x < 12 && (x + y) % 2 == 0;
+                  })));
+  s.expect_erased(8, 4, 1, with_holes(cells_where([](int x, int y) { return (x + y) % 2 == 0; })));
+  s.expect_erased(8, 8, 1, all_cells());
+  // Diagonal vanish, t 3 of 8: n = 6, short of the holes (7, 0) and (5, 3).
+  s.expect_erased(8, 3, 2, with_holes(cells_where([](int x, int y) { return x + y <= 6; })));
+  s.expect_erased(8, 8, 2, all_cells());
 }
 
 TEST(Dissolved, SinkIntoGround) {
@@ -123,6 +197,24 @@
       }
     }
   frame_unload(&d);
+}
+
+TEST(Dissolved, SinkCarriesTheHolesDown) {
+  HoledScope s;
+  // Two rows down: the hole at (2, 4) leaves through the bottom.
+  Cells want = cells_where([](int, int y) { return y < 2; });
+  want.insert({{7, 2}, {3, 4}, {5, 5}});
+  s.expect_erased(4, 1, 3, want);
+  for (Frame* f : {s.coloured, s.masked}) {
+    Frame* d = FRAME_DISSOLVED(f, 4, 1, 3);
+    for (int y = 2; y < kH; y++)
+      for (int x = 0; x < kW; x++)
+        if (mask_at(d, x, y)) {
+          EXPECT_EQ(image_at(d, x, y), image_at(f, x, y - 2)) << x << "," << y;
+        }
+    frame_unload(&d);
+  }
+  s.expect_erased(4, 4, 3, all_cells());
 }
 
 TEST(Dissolved, SquashRoundsHalvesToEven) {
@@ -210,6 +302,23 @@
   }
   EXPECT_GT(hidden, 0);
   EXPECT_LT(hidden, 60);
+}
+
+TEST(Dissolved, FlickerShowsTheSpriteWithItsHoles) {
+  HoledScope s;
+  for (Frame* f : {s.coloured, s.masked}) {
+    int shown = 0;
+    for (int t = 1; t <= 60; t++) {
+      Frame* d = FRAME_DISSOLVED(f, 60, t, 10);
+      Cells gone = erased(d);
+      if (gone != all_cells()) {
+        shown++;
+        EXPECT_EQ(gone, kHoles) << "t " << t << (f == s.masked ? " masked" : "");
+      }
+      frame_unload(&d);
+    }
+    EXPECT_GT(shown, 0);
+  }
 }
 
 // A 10 by 10 grey sprite (200) drawn on black 32-bit pages: blends are exact.
@@ -335,4 +444,35 @@
   EXPECT_EQ(e.red(6, 0), 200);
 }
 
+TEST(Effects, DissolvedPixelsLetThePageThrough) {
+  EffectScope e;
+  e.src->image[9 * e.src->pitch + 9] = 0;
+  for (int t : {2, 8}) {
+    // On grey 40 a skipped pixel differs from one drawn in black.
+    frame_clear(e.page, 40);
+    frame_draw_with_effects(e.src, nullptr, 3, 4, true, e.page, def_drawoptions, 8, t, 2);
+    const int n = t == 2 ? 5 : 20;  // round(t * 10 * 2 / 8)
+    for (int y = 0; y < 10; y++)
+      for (int x = 0; x < 10; x++) {
+        const bool gone = x + y <= n || (x == 9 && y == 9);
+        EXPECT_EQ(e.red(3 + x, 4 + y), gone ? 40 : 200) << "t " << t << " at " << x << "," << y;
+      }
+  }
+}
+
+TEST(Effects, FadesLeaveTransparentPixelsAlone) {
+  EffectScope e;
+  Palette16* pal = palette16_new(256);
+  pal->col[200] = 200;
+  e.src->image[3 * e.src->pitch + 4] = 0;
+  for (int style : {12, 13, 14})
+    for (int t : {2, 6}) {
+      frame_clear(e.page, 40);
+      frame_draw_with_effects(e.src, pal, 0, 0, true, e.page, def_drawoptions, 8, t, style);
+      EXPECT_EQ(e.red(4, 3), 40) << style << " t " << t;
+      EXPECT_GT(e.red(5, 3), 40) << style << " t " << t;
+    }
+  palette16_unload(&pal);
+}
+
 }  // namespace
